A login token reply is reported as successful whenever the "token" key is present, even if its value is an empty string, a boolean, an object or an array. Account info replies have a similar problem: a boolean in a text or quota field turns into the text "true" or "false" or the number 1, and a reply whose root is not a JSON object still counts as success. Unusable tokens and non-object account replies should end in the usual JSON failure. Wrongly typed account fields should be treated as missing. Numeric values and absent fields should keep working as they do now.

The comment at the top says that a reply which cannot be used ends in `failed`, and that an HTTP success alone is not enough. The two JSON handlers do not fully keep that promise. `GetLoginTokenRequest::requestSuccess` tests only `map.contains` for "token" and then emits whatever `toString()` makes of the value. The account info handler reads its members with plain `toString()` and `toLongLong()` and never asks what the root of the reply is.

The cause is how willingly `QVariant` converts. `mapFromJSON` turns JSON booleans into bool variants, objects into maps and arrays into lists. A bool variant converts to the text "true" or "false" and to the number 1 or 0. Maps and lists convert to an empty string and to 0. None of these conversions reports an error, so a value of the wrong type looks like ordinary data by the time the signal goes out.

Take the login reply `{"token": false}`. Today the key is present, so the handler emits `success("false")`, and whoever receives it holds a token that the server never issued. With `{"token": ""}` it emits `success` with an empty string. Under the new lines both replies produce an empty `token` and go through `failJson()`, which is the path a missing key takes already. A handler connected to `failed` therefore gets the same JSON error as before and needs no new case.

For the account info, take `{"email": "user@example.org", "name": false, "nickname": "reader", "contact_email": false, "total": true}`. At present the name becomes "false", so the nickname fallback does not run, the contact e-mail becomes "false" and the total storage becomes 1. The contact e-mail matters beyond its own field, because `Account::displayEmail()` prefers it to the plain e-mail when there is one. With the new lines the name is empty at first and then becomes "reader", the contact e-mail stays empty and the total is 0.

The obvious alternative is `JsonWrapper`, whose getters already give empty values for mistyped members. I decide against it because it is stricter than these handlers are today. Its `getLong` returns 0 for a real, while `toLongLong()` on a double variant gives a usable number, so a quota sent as `1.5e9` would suddenly read as 0. A token or name sent as a number would also stop coming out as its digits. I only want to shut out the types that can never stand for text or a number, so I stay with the map and filter its values.

That filter is `plainMember`, which returns an invalid `QVariant` for a bool, a map or a list and passes anything else through. `textMember` and `numberMember` sit on top of it and do the same conversions as now. An invalid variant converts to an empty string and to 0, so a mistyped member and an absent one become indistinguishable, which is what I want. I compare `userType()` with the `QMetaType` constants because that works across Qt versions, whereas `QVariant::type()` is deprecated in newer ones.

I keep the two handlers different in how strict they are. A login token request has a single result, so without a usable token there is nothing to report as success. Account info is a set of independent fields, and its comment already says that a missing member does not fail the request. One bad field should not cost the user the good ones, so it simply counts as missing, and the comment now says so for mistyped members too.

The root of the account reply is another matter. A body such as `[]` is valid JSON, so it probably gets past `parseJSON`, and `mapFromJSON` then most likely yields an empty map. Today that ends in `success` with every text empty and both storage numbers 0, which could overwrite good values in whatever stores them. Checking `json_is_object` before the map is built sends such a reply to `failJson()`. An empty object `{}` still succeeds with empty fields, because it falls under the rule for missing members. The token handler needs no root check, since a root without members gives an empty token and fails anyway.

Some conversions stay as they are on purpose. A quota sent as the text "1024" still converts to 1024, and a token sent as the integer 42 still goes out as "42". The signal signatures do not change, so existing connections keep compiling. What a caller can notice is `failed` where a bogus `success` used to arrive, and empty or zero fields where converted booleans used to appear.

Tests should pin down the token values `""`, `false`, `{}` and `[]`, each leading to exactly one `failed` and no `success`, next to a normal string and an integer that still succeed. For the account info they should cover the mixed reply above, the root `[]` failing, and `{}` still succeeding. A quota given as a real deserves a case as well, since that is the value a stricter reader would break.

@@ -2,11 +2,46 @@
  * Each request here fixes its URL, method and parameters in the constructor, and its
  * requestSuccess turns the reply into a typed success signal. A reply that cannot be used ends in
  * failed, so an HTTP success alone is not enough, except for the wipe report, which ignores the
- * body. Data that is stored but not sent, such as nextUrl, is there for the handler to read back.
+ * body. A boolean, object or array in place of text or a number counts as a missing member.
+ * Data that is stored but not sent, such as nextUrl, is there for the handler to read back.
  */
 #include "client/api/requests-account.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include "client/utils/json-utils.h"
+
+namespace {
+
+// The named member, or an invalid variant when it is missing or cannot stand for text or a number.
+// QVariant would turn a boolean into "true" or "false", or into 1 or 0, which looks like real data.
+QVariant plainMember(const QVariantMap &map, const QString &name)
+{
+    const QVariant value = map.value(name);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return QVariant();
+    default:
+        return value;
+    }
+}
+
+// Empty without a usable member; a number gives its digits.
+QString textMember(const QVariantMap &map, const QString &name)
+{
+    return plainMember(map, name).toString();
+}
+
+// 0 without a usable member.
+qint64 numberMember(const QVariantMap &map, const QString &name)
+{
+    return plainMember(map, name).toLongLong();
+}
+
+} // namespace
 
 GetLoginTokenRequest::GetLoginTokenRequest(const Account &account, const QString &nextUrl)
     : DrovikApiRequest(account.getAbsoluteUrl(QStringLiteral("api2/client-login/")), METHOD_POST, account.token),
@@ -21,10 +56,11 @@
     if (!json)
         return failParse("GetLoginTokenRequest: ", error);
     const QVariantMap map = mapFromJSON(json.get());
-    // Only the key's presence is tested; its value goes out as text.
-    if (!map.contains(QStringLiteral("token")))
+    // The token is all that this reply is for, so without a usable one there is no success.
+    const QString token = textMember(map, QStringLiteral("token"));
+    if (token.isEmpty())
         return failJson();
-    emit success(map.value(QStringLiteral("token")).toString());
+    emit success(token);
 }
 
 FetchAccountInfoRequest::FetchAccountInfoRequest(const Account &account)
@@ -39,17 +75,20 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("FetchAccountInfoRequest: ", error);
-    // A missing member does not fail the request: the text stays empty and the numbers 0.
+    // Only an object can describe an account; another root would pass for one without members.
+    if (!json_is_object(json.get()))
+        return failJson();
+    // A missing or mistyped member does not fail the request: the text stays empty, the numbers 0.
     const QVariantMap map = mapFromJSON(json.get());
     AccountInfo info;
-    info.email = map.value(QStringLiteral("email")).toString();
-    info.name = map.value(QStringLiteral("name")).toString();
-    info.contactEmail = map.value(QStringLiteral("contact_email")).toString();
-    info.totalStorage = map.value(QStringLiteral("total")).toLongLong();
-    info.usedStorage = map.value(QStringLiteral("usage")).toLongLong();
-    // Falls back to "nickname" when "name" is missing or empty.
+    info.email = textMember(map, QStringLiteral("email"));
+    info.name = textMember(map, QStringLiteral("name"));
+    info.contactEmail = textMember(map, QStringLiteral("contact_email"));
+    info.totalStorage = numberMember(map, QStringLiteral("total"));
+    info.usedStorage = numberMember(map, QStringLiteral("usage"));
+    // Falls back to "nickname" when "name" is missing, mistyped or empty.
     if (info.name.isEmpty())
-        info.name = map.value(QStringLiteral("nickname")).toString();
+        info.name = textMember(map, QStringLiteral("nickname"));
     emit success(info);
 }
 
